The placement tests leave several documented rules of `placeBeside` unchecked. On a small screen they check that the coach misses the title controls, but not that it goes below them or to their left, as the comment says. The second screen is tried just with the two windows centred, a screen barely wide enough or just too narrow for both is not tried, and the gap is not varied. Please cover these cases with concrete expectations, keeping the existing checks, so that a coach window in the wrong place fails a test that says which case broke.

The small-screen test states a more precise rule than it verifies. Its comment says that the coach goes to the left of the title controls on a 1366 × 768 screen and below them on a taller one. The loop, however, checks that the game stays put, that the coach does not intersect the controls, and that its left edge is not off the screen. A placement that picks the wrong one of the two positions passes all of that.

The 1400 by 1050 screen shows this with numbers. The game sits at (95, 0), so its controls start at x 1187 and y 24, and `controls.bottom()` is 89. If `placeBeside` returned (693, 0) for the coach, the coach would end at x 1178, clear of the controls, and the present checks would accept it even though the comment promises a position below. With the new expectation, `coach.top()` has to be greater than 89, so a top of 0 fails. On the 738-pixel-high screen the opposite check applies: `coach.right()` has to be less than `controls.left()`.

I give each small screen an explicit expected side rather than deriving it in the loop from the heights. Deriving it would repeat the decision that `placeBeside` is supposed to make, and a shared mistake would then go unnoticed. I also avoid exact coach coordinates here, because the comment fixes the side but not the distance from the controls. For the cases below the controls I additionally check the bottom edge against the screen, since the comment gives lack of fit as the reason for going left. I cannot ask the same on the 738-pixel-high screen, where a coach 790 pixels tall does not fit at all.

Two widths probe the decision to move the game. The windows are 1176 and 486 pixels wide, so together they need 1662 pixels, or 1670 with the default gap of 8. On a 1700-pixel screen 30 pixels are left over, so the game goes to x 15 and the coach to x 1199. On a 1661-pixel screen the pair cannot fit even without a gap, so the game must stay where it is and the coach goes below the controls. I leave out a width of exactly 1670, because the declaration's comment only says "wide enough for both" and does not settle that limit.

The second screen needs cases of its own because its left edge is at 1920 rather than 0. The existing row there covers the centred result. With the game at x 1930, the coach belongs at 3114; the space to the left of the game is mostly on the other screen and must not count as room. With the game at x 2620, the right side is too short and the coach belongs at 2126. The small screen shifted by 1920 checks the same origin when the coach lies over the game, which is why the game's position there is now computed from `screen.topLeft()`.

`placeBeside` takes a gap that defaults to 8, and the table calls it without that argument. I keep those calls as they are, because they pin the default, and test gaps of 0 and 20 separately. Beside the game the whole gap moves the coach, giving x 1186 or 1206 on the right and 214 or 194 on the left. When the two are centred, each window takes half of it: a gap of 20 puts the game at 119 and the coach at 1315, against 129 and 1305 with no gap. Both gaps are even, so the halves involve no rounding.

The screen height that the small-screen test prints on failure no longer identifies a case, since two screens share the height 738 and two share 1050. I therefore name each case and put the name in a `SCOPED_TRACE`, which also covers the checks that print nothing today. All expected values follow from the declared rules and the existing rows, so `placeBeside` should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -14,6 +14,23 @@
     return {game.topLeft() + QPoint(1092, 24), QSize(82, 66)};
 }
 const QSize Coach(486, 790);
+
+TEST(Placement, KeepsTheGapAskedFor) {
+    const QRect screen(0, 0, 1920, 1050);
+    const QRect left = gameAt({10, 100});
+    const QRect right = gameAt({700, 100});
+    const QRect middle = gameAt({372, 152});
+    for (const int gap : {0, 20}) {
+        EXPECT_EQ(app::placeBeside(left, Coach, screen, controlsOf(left), gap).coach,
+                  QPoint(1186 + gap, 100));
+        EXPECT_EQ(app::placeBeside(right, Coach, screen, controlsOf(right), gap).coach,
+                  QPoint(214 - gap, 100));
+        // Centred side by side, each window gives way by half the gap.
+        const app::Placement p = app::placeBeside(middle, Coach, screen, controlsOf(middle), gap);
+        EXPECT_EQ(p.game, QPoint(129 - gap / 2, 152)) << gap;
+        EXPECT_EQ(p.coach, QPoint(1305 + gap / 2, 152)) << gap;
+    }
+}
 
 TEST(Placement, BesideTheGameWhereverTheScreenHasRoom) {
     struct Case {
@@ -32,6 +49,9 @@
         // Too low a game: the coach rises to fit the screen.
         {"kept on screen", {0, 0, 2560, 1050}, {100, 500}, {100, 500}, {1284, 260}},
         {"second screen", {1920, 0, 1920, 1050}, {2292, 152}, {2045, 152}, {3229, 152}},
+        {"second screen, right", {1920, 0, 1920, 1050}, {1930, 100}, {1930, 100}, {3114, 100}},
+        {"second screen, left", {1920, 0, 1920, 1050}, {2620, 100}, {2620, 100}, {2126, 100}},
+        {"barely wide enough", {0, 0, 1700, 1050}, {95, 100}, {15, 100}, {1199, 100}},
     };
     for (const Case& c : cases) {
         const QRect game = gameAt(c.game);
@@ -47,14 +67,34 @@
 TEST(Placement, OnASmallScreenNeverOverTheTitleControls) {
     // 1366 × 768: no room beside; below the controls the coach would not fit, so it goes to their
     // left. On a taller screen it goes below them.
-    for (const QRect& screen : {QRect(0, 0, 1366, 738), QRect(0, 0, 1400, 1050)}) {
-        const QRect game = gameAt({95, 0});
+    struct Case {
+        const char* what;
+        QRect screen;
+        bool below; // below the controls, else to their left
+    };
+    const Case cases[] = {
+        {"low", {0, 0, 1366, 738}, false},
+        {"taller", {0, 0, 1400, 1050}, true},
+        // One pixel less than both windows need without any gap: the game stays.
+        {"just too narrow for both", {0, 0, 1661, 1050}, true},
+        {"low second screen", {1920, 0, 1366, 738}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect& screen = c.screen;
+        const QRect game = gameAt(screen.topLeft() + QPoint(95, 0));
         const QRect controls = controlsOf(game);
         const app::Placement p = app::placeBeside(game, Coach, screen, controls);
         EXPECT_EQ(p.game, game.topLeft());
         const QRect coach(p.coach, Coach);
         EXPECT_FALSE(coach.intersects(controls)) << screen.height();
         EXPECT_GE(coach.left(), screen.left());
+        if (c.below) {
+            EXPECT_GT(coach.top(), controls.bottom());
+            EXPECT_LE(coach.bottom(), screen.bottom());
+        } else {
+            EXPECT_LT(coach.right(), controls.left());
+        }
     }
 }
 
